When the set-up of the sync benchmark goes wrong, it is hard to tell why. An answer without the expected id, authorize URL, state or cookie is used as if it were complete, and a failed consent only says "consent not active". The run should stop at the step that went wrong and show what the server answered, so that the cause can be read from the output.

The set-up before the timed syncs checks the status of the create and start answers and then trusts their contents. `as_string()` returns a null pointer when the member is missing or is not a string, and both `id` and `url` dereference that pointer directly. A 200 answer such as {"id":7} is therefore undefined behaviour, most likely a crash without any message. With a check in between, the same answer ends the run with: create: no text member "id" in the answer: {"id":7}.

The state has a quieter fault. `url.find("&state=") + 7` is computed before anyone asks whether the marker was found. `npos` is the largest value of its unsigned type, so adding 7 wraps round to 6. For an authorize URL of "/authorize?client_id=c" the present lines take "rize?client_id=c" as the state and send it to the callback. For an empty URL, `substr` throws `std::out_of_range` instead. Testing the position before the 7 is added covers both cases, and the message then shows the URL that lacked the state. A missing cookie behaves much the same: `value_or("")` turns it into an empty cookie header, and the trouble only surfaces one request later. The comment above the start request says that the callback needs both the state and the cookie, so an absent cookie should stop the run at the start step too.

The last weak point is the callback itself. Any redirect target without consent_active gives the bare text "consent not active", although the answer at hand holds the reason. If the answer is a 302 to "/settings?error=denied", I want the status, that location and the body in the message. The decision must still rest on the location alone, as the comment there says. The status is only reported, so a run that passes this check today passes it afterwards as well. I keep the words "consent not active" inside the longer text.

For the two JSON members I prefer one small lambda in `main` to two copies of the null check, because the messages should name the step and the member in the same form. The lambda has to hold the parsed body in a local variable: `json()` returns by value and `as_string()` points into that value, so a pointer kept from the temporary would dangle. It returns a copy of the text for the same reason. `fail` does not return, so no fallback value is needed after it. An answer that is not JSON at all comes back from `json()` as null, and the lookup in it finds no text, so it ends with the same message.

None of this touches the timed parts, since all of it runs before the first sync starts. On a healthy run the id, the state and the cookie have the same values as now, so the report keeps its form. If someone wants to pin the behaviour down, the useful cases are an `id` that is a number, an authorize URL without a state, a start answer without a cookie and a callback that redirects to an error. Each should end the run with a message that starts with the name of its step.

@@ -127,24 +127,39 @@
                     {"config", Json::object({{"mock_base_url", tink.url()},
                                              {"redirect_uri", "https://boeken.example.nl/api/v1/integrations/psd2/callback"}})}}));
   if (created.status != 200) fail("create: " + created.body);
-  const std::string id = *created.json()["id"].as_string();
+  // Takes one text member out of an answer. An answer without it ends the run and is shown whole,
+  // after the name of the step that got it.
+  auto text_member = [](const char* step, const testing_support::HttpResponse& answer, const char* key) {
+    const Json body = answer.json();  // kept in a variable, as the pointer below points into it
+    const std::string* text = body[key].as_string();
+    if (text == nullptr) fail(fmt::format("{}: no text member \"{}\" in the answer: {}", step, key, answer.body));
+    return *text;
+  };
+  const std::string id = text_member("create", created, "id");
   // Consent has to be completed before the syncs. This answer holds both things the callback
   // needs: the state inside the authorize URL and a cookie.
   auto started = client.post_json("/api/v1/integrations/psd2/start-consent?company_id=acme",
                                   Json::object({{"company_id", "acme"}, {"id", id}, {"bank_id", "NL-ING-1"}}));
   if (started.status != 200) fail("start: " + started.body);
-  const std::string url = *started.json()["authorize_url"].as_string();
-  // Skips the seven characters of "&state=" to reach the value, of which the next line takes 64.
-  const auto state_at = url.find("&state=") + 7;
-  const std::string state = url.substr(state_at, 64);
+  const std::string url = text_member("start", started, "authorize_url");
+  // Checked before anything is added to it: npos + 7 wraps round to 6, a place inside the URL.
+  const auto marker_at = url.find("&state=");
+  if (marker_at == std::string::npos) fail("start: no state in the authorize URL: " + url);
+  // Skips the seven characters of "&state=" to reach the value, of which 64 are taken.
+  const std::string state = url.substr(marker_at + 7, 64);
   const std::string cookie = started.header("set-cookie").value_or("");
+  if (cookie.empty()) fail("start: no cookie with the answer: " + started.body);
   // Plays the browser coming back from the bank: no session header, just the state and the cookie,
   // cut at the first semicolon so that attributes such as a path are not sent back.
   testing_support::HttpClient browser = server.client();
   auto back = browser.get("/api/v1/integrations/psd2/callback?state=" + state + "&code=c",
                           {{"cookie", cookie.substr(0, cookie.find(';'))}});
   // The outcome is read from the redirect's target and not from the status code.
-  if (back.header("location").value_or("").find("consent_active") == std::string::npos) fail("consent not active");
+  const std::string location = back.header("location").value_or("");
+  if (location.find("consent_active") == std::string::npos) {
+    fail(fmt::format("callback: consent not active: status {}, location \"{}\", body {}", back.status, location,
+                     back.body));
+  }
 
   // Times one whole sync request. The clock stops before the answer is parsed and checked, and a
   // count other than the expected one ends the run, so a partial sync never yields a rate.
